The byte-reading test says that the pair of a bad character gives 0, but its "g0000000" case would also pass if only the bad digit counted as 0. Pin the rule with nonzero digits beside and around the bad character, for double and extended too.

The case "g0000000" carries the comment that the pair of a bad character gives 0, yet its expected bytes cannot prove that. If a faulty codec took g as digit 0 and kept the other digit, the pair "g0" would still give 00. The neighbouring case "gz000000" has the same blind spot, because both of its characters are bad. "3F8GFFFF" does catch the fault when the bad character comes second, since "8G" would then give 80. What stays open is a bad first character followed by a good, nonzero digit, which is where a codec that converts one character at a time could slip.

The cure is in the inputs, not in the way results are compared. With "gF000000" the faulty reading gives 0F 00 00 00, while the rule demands 00 00 00 00, so the two readings finally differ. I keep "g0000000", as it still checks that g is reported. "Fg000000" puts the bad character second in the same leading pair. "01A2gF03" must give 01 A2 00 00, which shows that earlier bytes survive and that the later 03 is cleared. "0102A3gF" must give 01 02 A3 00, which covers a bad character in the last pair.

The extended check has a related gap. It reads "400080000000000000aa" and compares the ten bytes, but it never looks at the list of bad characters, so a valid digit wrongly reported there would go unnoticed. It also has no bad character in its input. I expect an empty list for that text and add failing texts for both longer types. For double I pair two texts that differ only in one character: "3FF80102AF0304FF" must come back whole, and "3FF80102gF0304FF" must give 3F F8 01 02 00 00 00 00. The zeros can then only come from the bad character. For extended, "3FFF80010203gFFFFFFF" must keep six bytes and clear the last four.

These expectations follow the codec's documented rule that a pair gives 0 once a bad character has been met, with both characters still converted. The rule does not depend on the type, so no codec change should be needed. The texts have exactly 8, 16 and 20 digits, because this function takes text that already fits its type.

@@ -27,6 +27,10 @@
   const BytesCase cases[] = {
       {"3f3FaB00", "3F 3F AB 00", {}},            // either case, no bad character
       {"g0000000", "00 00 00 00", {"g"}},         // the pair of a bad character gives 0
+      {"gF000000", "00 00 00 00", {"g"}},         // even beside a good digit other than 0
+      {"Fg000000", "00 00 00 00", {"g"}},         // on either side
+      {"01A2gF03", "01 A2 00 00", {"g"}},         // the pairs before it keep their bytes
+      {"0102A3gF", "01 02 A3 00", {"g"}},         // the last pair is no exception
       {"gz000000", "00 00 00 00", {"g", "z"}},    // both of a pair are listed, left first
       {"3F8GFFFF", "3F 00 00 00", {"G"}},         // and every later pair gives 0
       {"3F8G0z00", "3F 00 00 00", {"G", "z"}},    // later bad characters are still listed
@@ -42,6 +46,18 @@
   }
   const HexBytes extended = HexTextToBytes(Extended, U"400080000000000000aa");
   EXPECT_EQ(Hex(extended.image, 10), "40 00 80 00 00 00 00 00 00 AA");
+  EXPECT_EQ(Utf8(extended.badCharacters), std::vector<std::string>{});
+  // In the longer types, too, the pair of a bad character and every later pair give 0.
+  const std::vector<std::string> onlyG = {"g"};
+  const HexBytes goodDouble = HexTextToBytes(Double, U"3FF80102AF0304FF");
+  EXPECT_EQ(Hex(goodDouble.image, 8), "3F F8 01 02 AF 03 04 FF");
+  EXPECT_EQ(Utf8(goodDouble.badCharacters), std::vector<std::string>{});
+  const HexBytes badDouble = HexTextToBytes(Double, U"3FF80102gF0304FF");
+  EXPECT_EQ(Hex(badDouble.image, 8), "3F F8 01 02 00 00 00 00");
+  EXPECT_EQ(Utf8(badDouble.badCharacters), onlyG);
+  const HexBytes badExtended = HexTextToBytes(Extended, U"3FFF80010203gFFFFFFF");
+  EXPECT_EQ(Hex(badExtended.image, 10), "3F FF 80 01 02 03 00 00 00 00");
+  EXPECT_EQ(Utf8(badExtended.badCharacters), onlyG);
   EXPECT_EQ(ToUtf8(BadCharacterMessage(U'g')), "плохой символ: \"g\"");
 }
 
